The test of where a style's values come from never puts the settings store and LUMEKO.INI in conflict. The file has a section for style 4 only, and style 4 is not in the store, so a tool that preferred the file over the store would still pass. A `--set` option is also never tried against a value from the file, and no slot has a store key that lacks some settings. Please pin down the precedence, value by value: `--set`, then the store, then LUMEKO.INI, then the defaults. Users migrating from an INI file depend on it.

The test saves style 3 through `SaveStyle` and then writes a LUMEKO.INI whose only section is `[STYLE4]`. Style 3 therefore exists only in the store and style 4 only in the file. Each source is shown to work by itself, but no slot has the same value in both. The comment at the top of the file says that one test covers the order in which a style's sources apply, and for the store against the INI file that order is not really exercised.

The gap shows when I imagine the tool reading in the wrong order. Suppose it asked LUMEKO.INI first and the store second. With the present file, style 3 has no INI section, so the tool falls through to the store and prints `Width 50`, and the check passes. If the file also holds `[STYLE3]` with `Width=70`, the wrong order prints `Width 70` and the check fails, while the right order still prints `Width 50`. The existing check on `Width 50` becomes meaningful as soon as the file contradicts it.

I also want a conflict on a value the test never changes. `SaveStyle` is documented as writing the working copy into the slot, so style 3 stores `TabStop` at its default of 8 along with the changed `Width`. If `[STYLE3]` says `TabStop=4`, the dump must still say `TabStop 8`. That catches a different mistake: treating a stored value that equals the default as if it were absent, and then letting the file supply it.

For `--set`, the present run on style 3 passes `Length=20` over a slot that was saved, so it shows the option winning over the store. Nothing shows it winning over the file. I give style 4 `Length=30` in the INI and look at it twice. Without `--set` the output must hold `Length 30`, which proves that the file's value really arrives; with `--set Length=20` it must hold `Length 20`. The second run must also keep `TabStop 4`, because the option names one value and should leave the file's others in place.

The remaining case is a slot that is in the store but incomplete. The store's contract is that settings are read value by value, so a key that exists must not hide the INI section of the same slot. `SaveStyleWindowState` produces such a slot naturally: it writes window placement, the zoom step and the open folder into the style's key, and no layout. Calling it for slot 5 and giving `[STYLE5]` a `TabStop=2` should print `TabStop 2`. An implementation that chose one source per slot would print `TabStop 8` instead.

I considered building that partial slot by writing a single layout value with `CreateSettingsKey` and `WriteSettingDword`. That would tie this test to the subkey in which `LoadStyle` looks for each setting, which is a storage detail and not what is being tested here. `SaveStyleWindowState` is a public operation of the store and leaves the slot in a state the program itself can create, so I prefer it. It returns 1 when it refuses to write, so I assert on 0 in the same way as for `SaveStyle`; otherwise slot 5 could silently be missing from the store and the case would prove nothing.

The bottom of the order deserves a check in the same place. Neither style 4 nor style 5 has a `Width` in the store or in the file, so both must print `Width 80`, the default in `StyleValues`. This also guards against values leaking between sections, since `[STYLE3]` now carries a `Width=70` that belongs to style 3 alone.

I keep all of this in the existing test, because the saved style, the INI file and the `has` helper are already there, and a second test would have to repeat that setup. The checks already present stay as they are. The comment above the INI file has to change, since the file now speaks about three slots, and the comment at the top of the file can state the full order. On the two new tool runs I check the exit status and print the output when the main check fails, as the run on style 3 already does.

@@ -22,7 +22,8 @@
 // once through raw SQL, then runs the tool on that folder and compares what it prints. Writing and
 // reading thus happen in separate processes that share only the files under the home folder. The
 // blocks in the tests end the writing objects before the tool opens the same database. One test
-// also covers the order in which a style's sources apply.
+// also covers the order in which a style's sources apply, value by value: a --set option wins over
+// the store, the store over LUMEKO.INI, and LUMEKO.INI over the defaults.
 ToolRun Inspect(const std::string& args) { return test::RunCommand(std::string(LUMEKO_INSPECT) + " " + args); }
 
 class InspectStoreTest : public ::testing::Test {
@@ -89,10 +90,21 @@
         s.work.Width = 50;
         SetFixedText(s.work.HeaderForm, "%f");
         ASSERT_EQ(SaveStyle(store, 3, s, app, {}), 0);
+        // Slot 5 gets its window values alone, so the store has a key for it that lacks the
+        // settings checked below.
+        ASSERT_EQ(SaveStyleWindowState(store, 5, app), 0);
     }
-    // Style 4 was not saved in the store, so its values come from this file; style 3 was saved and
-    // is read from the store.
-    std::ofstream(home + "/LUMEKO.INI") << "[STYLE4]\nTabStop=4\nHeaderFontHeight=-20\n";
+    // Style 3 was saved whole, so its section here must change nothing. Style 4 was not saved in
+    // the store, so its values come from this file, as do those the store lacks for style 5.
+    std::ofstream(home + "/LUMEKO.INI") << "[STYLE3]\n"
+                                           "Width=70\n"
+                                           "TabStop=4\n"
+                                           "[STYLE4]\n"
+                                           "Length=30\n"
+                                           "TabStop=4\n"
+                                           "HeaderFontHeight=-20\n"
+                                           "[STYLE5]\n"
+                                           "TabStop=2\n";
     // Matches whole lines, so "Width 50" is not found inside "PaperWidth 50". The very first line
     // has no line break before it and cannot match, hence the separate check of StyleName at
     // position 0.
@@ -101,7 +113,10 @@
     };
     ToolRun three = Inspect("store style --home " + home + " --style 3 --set Length=20");
     EXPECT_EQ(three.status, 0);
+    // LUMEKO.INI says 70 and 4 for these two. The 8 is the default as SaveStyle stored it: a stored
+    // value wins even where it equals the default.
     EXPECT_TRUE(has(three, "Width 50")) << three.out;
+    EXPECT_TRUE(has(three, "TabStop 8"));
     EXPECT_TRUE(has(three, "Length 20"));
     EXPECT_TRUE(has(three, "HeaderForm \"%f\""));
     EXPECT_EQ(three.out.rfind("StyleName \"STYLE3\"\n", 0), 0u);
@@ -112,6 +127,21 @@
     // The text font keeps its default height, which shows that HeaderFontHeight changed the header
     // font alone.
     EXPECT_TRUE(has(four, "TextFont.FontHeight -13"));
+    // No source names a Width for style 4, so it is the default.
+    EXPECT_TRUE(has(four, "Width 80"));
+    EXPECT_TRUE(has(four, "Length 30"));
+
+    // --set wins over LUMEKO.INI as well, and only for the value it names.
+    ToolRun fourSet = Inspect("store style --home " + home + " --style 4 --set Length=20");
+    EXPECT_EQ(fourSet.status, 0);
+    EXPECT_TRUE(has(fourSet, "Length 20")) << fourSet.out;
+    EXPECT_TRUE(has(fourSet, "TabStop 4"));
+
+    // A slot's key in the store does not hide the slot's section in LUMEKO.INI.
+    ToolRun five = Inspect("store style --home " + home + " --style 5");
+    EXPECT_EQ(five.status, 0);
+    EXPECT_TRUE(has(five, "TabStop 2")) << five.out;
+    EXPECT_TRUE(has(five, "Width 80"));
 
     // Neither --home nor --style: the defaults, whatever the user's own store holds.
     ToolRun plain = Inspect("store style");
